Make the Codabar character set a single readable definition. Today the facts about one character are in three places: its position in a string, a bit pattern at the same position in a second table, and a condition that picks the width of its wide elements. The order is arbitrary, so checking or correcting a character means counting positions, and nothing notices an entry with the wrong number of wide elements. Each character should be stated once with everything that defines it, and such a mistake should stop the build. The encoded bars and the accepted characters must not change.

A Codabar character is defined by three facts: the character itself, which of its seven elements are wide, and how many modules a wide element takes. In the present code these facts are separate. `kSet` holds the characters, `kPattern` holds the bit patterns in the order of `kSet`, and `AppendCharacter` works out the width by testing whether the character is a digit, '-' or '$'. Only the shared index connects the first two, and the third depends on a condition that has to be read together with both.

The order makes this harder to check. The string starts 0, 1, 4, 5, 2, so to verify the pattern of '5' I have to find it at index 3 and then find the fourth entry of `kPattern`. The row comments help, but the compiler does not check them. If two characters in the string were swapped without swapping their patterns, the code would still compile and would draw the wrong bars for both.

I want one table, `kCharacters`, whose entries hold the symbol, the pattern and the width of a wide element. Once the symbol is part of the entry, the order has no meaning, so I can list the digits from 0 to 9, then the punctuation, then the letters with their aliases beside them. I considered only reordering the two existing tables, but they would still depend on matching positions, and the width would still be a separate condition.

The patterns also have a regularity that is worth checking. Digits, '-' and '$' have two wide elements of 3 modules, and the other characters have three wide elements of 2 modules, so the wide elements always take 6 modules together. I could derive the width from the number of set bits and leave it out of the table, but then a pattern with a missing bit would silently get some width. Storing the width and asserting that the product is 6 makes such a slip a compile error. The assertion cannot catch a pattern that has the right number of bits in the wrong places, so it does not replace a test of the bars.

`IndexOf` can keep its signature and its result of -1 for an unknown character, so that its callers need no change. Inside, a loop over the table replaces `std::strchr`. The present guard for a zero byte is needed because `std::strchr` also finds the terminator of `kSet`, which would give index 24, one past the end of `kPattern`. The table has no terminator and no entry for zero, so the loop returns -1 for that byte without a special case. The index values themselves do change, which is safe as long as they are only used to select an entry of the same table.

Two characters show that the bars stay the same. For '5', the present code finds index 3, pattern 1000010 and a wide width of 3, which gives runs of 3, 1, 1, 1, 1, 3 and 1 modules, 11 in total. With the new table the index is 5, but the entry has the same pattern and width, so the runs are identical. For '/', the index moves from 21 to 13, while the pattern 1010001 and the width 2 still give 2, 1, 2, 1, 1, 1 and 2, which is 10 modules.

The includes have to follow. `<cstring>` is there for `std::strchr` and is no longer needed, while the assertion uses `std::all_of` and `std::popcount`, and the loop uses `std::size`. `std::popcount` needs C++20, which the program already relies on, because `BarCodePrintSettings` has a defaulted `operator==`. `EncodeCodabar` keeps its signature, so the call in the bar code generator is unaffected.

A test should pin the module row of each of the 24 characters, because a transposed pattern is the mistake that the compiler still cannot see. It should also confirm that T, N, * and E give the same bars as A, B, C and D, and that data containing a zero byte is still refused.

@@ -1,38 +1,49 @@
 // Codabar. A letter may stand only first (start character, default 'A') or
 // last (stop character, default 'B'); the text shows the data between them.
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "korax/printer/barcode/BarCodeSymbol.hpp"
 
 namespace Palvo::Printer {
 namespace {
 
-constexpr char kSet[] = "01452-$96783C*DEATBN./:+";
+struct Character {
+    char symbol;
+    std::uint8_t pattern;  // seven elements (bar, space, ... bar), 1 = wide; bit 6 is the first
+    int wide;              // modules of a wide element; a narrow one takes 1
+};
 
-// Seven elements per character in the order of kSet (bar, space, ... bar),
-// 1 = wide; bit 6 is the first element. T, N, * and E are A, B, C and D.
-constexpr std::uint8_t kPattern[24] = {
-    0b0000011, 0b0000110, 0b0010010, 0b1000010, 0b0001001, 0b0001100,  // 0 1 4 5 2 -
-    0b0011000, 0b1001000, 0b0100001, 0b0100100, 0b0110000, 0b1100000,  // $ 9 6 7 8 3
-    0b0001011, 0b0001011, 0b0001110, 0b0001110, 0b0011010, 0b0011010,  // C * D E A T
-    0b0101001, 0b0101001, 0b1010100, 0b1010001, 0b1000101, 0b0010101,  // B N . / : +
+// The order has no meaning. T, N, * and E are A, B, C and D.
+constexpr Character kCharacters[] = {
+    {'0', 0b0000011, 3}, {'1', 0b0000110, 3}, {'2', 0b0001001, 3}, {'3', 0b1100000, 3},
+    {'4', 0b0010010, 3}, {'5', 0b1000010, 3}, {'6', 0b0100001, 3}, {'7', 0b0100100, 3},
+    {'8', 0b0110000, 3}, {'9', 0b1001000, 3}, {'-', 0b0001100, 3}, {'$', 0b0011000, 3},
+    {'.', 0b1010100, 2}, {'/', 0b1010001, 2}, {':', 0b1000101, 2}, {'+', 0b0010101, 2},
+    {'A', 0b0011010, 2}, {'T', 0b0011010, 2}, {'B', 0b0101001, 2}, {'N', 0b0101001, 2},
+    {'C', 0b0001011, 2}, {'*', 0b0001011, 2}, {'D', 0b0001110, 2}, {'E', 0b0001110, 2},
 };
+
+// Two wide elements of 3 modules or three of 2.
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const Character& c) { return std::popcount(c.pattern) * c.wide == 6; }),
+              "the wide elements of a character take 6 modules together");
 
 [[nodiscard]] bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 [[nodiscard]] int IndexOf(unsigned char c) {
-    if (c == 0) return -1;
-    const char* p = std::strchr(kSet, c);
-    return p ? static_cast<int>(p - kSet) : -1;
+    for (int i = 0; i < static_cast<int>(std::size(kCharacters)); ++i)
+        if (kCharacters[i].symbol == static_cast<char>(c)) return i;
+    return -1;
 }
 
 void AppendCharacter(int index, bool first, BarCodeSymbol& symbol) {
     if (!first) symbol.AppendRun(false, 1);
-    const unsigned char c = static_cast<unsigned char>(kSet[index]);
-    const int wide = ((c >= '0' && c <= '9') || c == '-' || c == '$') ? 3 : 2;
+    const Character& character = kCharacters[index];
     for (int e = 0; e < 7; ++e)
-        symbol.AppendRun(e % 2 == 0, (kPattern[index] >> (6 - e)) & 1 ? wide : 1);
+        symbol.AppendRun(e % 2 == 0, (character.pattern >> (6 - e)) & 1 ? character.wide : 1);
 }
 
 }  // namespace
